The library tests check that a damaged library is noticed after a crash and left unread after a clean close. They do not cover a library that another hand changed after a clean close, or one whose note of that close is gone. They also never check that a recovered start says where the damaged file went and begins with an empty library. Kept speed figures are only tested after a hand adds a shot, not after one is deleted or altered. Please cover these cases, so that a start which wrongly trusts a changed library fails a test.

The table in OnlyALibraryNotClosedCleanlyIsReadThrough has two rows, "closed cleanly" and "left by a crash", and one flag, Crashed, that decides whether a stray "-wal" file is written. The comment above it also promises that a library changed since by another hand is read through. No row exercises that promise. A store that looked only for a leftover log and trusted everything else would satisfy both rows.

The program decides this with a note beside the database, "<database>.clean", which records the file as the last clean close left it. Without that note, or with a file that no longer matches it, the start has to read the whole file. That gives two more ways to be "not closed cleanly": the file's time has moved on, or the note is missing. Both can be staged from outside with ordinary file operations, so neither needs anything new from the store.

A second and third bool beside Crashed would work, but each row would then carry flags that mostly exclude each other, and the loop body would grow an if for each. I prefer to give each row a function, Meanwhile, which does to the damaged file whatever that row is about. The clean row does nothing, the crash row writes the same "left over" text to the same "-wal" path as now, and the new rows move the time on or remove the note. The removal is itself checked, because a row that removed nothing would no longer stage the case it names.

The order matters. The test damages a page and then puts the file's times back with utimensat, so the clean row proves that the damage alone goes unnoticed. Meanwhile runs after that, which means the time is the only thing that differs between the clean row and the row for another hand. I move it by one full second from the restored value. The note probably compares the modification time exactly, so any difference would do, but a whole second also survives a file system with coarse times.

The final check only compares Opening() with Recovered. The store also documents that MovedAside() is empty unless it recovered, and that recovery starts a new, empty library. I check both for every row. After a recovered start MovedAside() must be non-empty and Count() must be 0. After the clean start MovedAside() must be empty and Count() must be 1, the single series made earlier in the test. I do not check the name given to the moved file, since that is the store's own choice.

For the row where another hand changed the library, the present table has nothing to run, so a start that ignored the modification time would go unnoticed. With the new row, the restored time plus one second must lead to Recovered, a non-empty MovedAside() and a Count() of 0. If the store trusted the file anyway, the opening would not be Recovered and the row would fail under its own SCOPED_TRACE name.

The figures need the same attention. The existing test ends with three shots and checks the count, the maximum of 180 and the mean of 174, but neither the slowest speed nor the deviation. With 170, 172 and 180 the minimum is 170, and the squared deviations 16, 4 and 36 sum to 56, so the sample variance is 28. I check the square of the deviation against 28, which avoids a square root in the test.

Adding a shot is also the easy direction, because an incremental update could get it right. Deleting or altering one is harder. I add a test that starts each case from 170, 172 and 180. When 170 is deleted, the kept figures would still say three shots with a minimum of 170 and a mean of 174, while the true figures are two shots, minimum 172, mean 176 and maximum 180. That case also removes the first speed, which the kept sums are taken about, so it exercises more than a count.

The other two cases leave the count at 3, so a start that compared only counts would miss them. Changing 180 to 177 gives a mean of 173 and a maximum of 177. Marking the 180 as FPS makes it 54.864 m/s, which becomes the minimum and brings the mean to 132.288, while the maximum falls to 172. I compare speeds with a tolerance of 1e-9, because the conversion to metres per second is floating-point arithmetic.

A test that closes a library and changes it at once may do both within one tick of the file system's clock, with the file size unchanged. I therefore move the time on after the SQL in the new test too, through a small helper placed next to MakeDatabase and shared with the table row. The existing test for an added shot does not use it, so its setup stays as strict as it is now.

@@ -40,6 +40,12 @@
 
 void MakeDatabase(const std::string& Path, const std::string& Sql) {
     TSqliteDatabase(Path, TSqliteDatabase::ReadWrite, 1s).Execute(Sql);
+}
+
+// A hand comes later than the program's close, but two writes close together may fall into one
+// tick of the file system's clock: the file's time is moved on by a second.
+void MoveTimeOn(const std::string& Path) {
+    fs::last_write_time(Path, fs::last_write_time(Path) + 1s);
 }
 
 TEST(LibraryFileTest, WhatIsNotATarvexLibraryIsRefusedAndLeftAsItIs) {
@@ -163,15 +169,21 @@
 }
 
 // A library the program closed itself is not read through at the next start; one left by a
-// crash, or changed since by another hand, is, and its figures are computed again from the shots.
+// crash, changed since by another hand or missing the note of its clean close is: its figures are
+// computed again from the shots, and a damaged file is moved aside for an empty library.
 TEST(LibraryFileTest, OnlyALibraryNotClosedCleanlyIsReadThrough) {
     const struct {
         const char* Case;
-        bool Crashed;
+        // What happens to the library between its close and the next start.
+        std::function<void(const std::string&)> Meanwhile;
         bool Recovered;
     } Cases[] = {
-        {"closed cleanly", false, false},
-        {"left by a crash", true, true},
+        {"closed cleanly", [](const std::string&) {}, false},
+        {"left by a crash",
+         [](const std::string& Path) { tests::WriteFileText(Path + "-wal", "left over"); }, true},
+        {"changed since by another hand", MoveTimeOn, true},
+        {"without the note of its clean close",
+         [](const std::string& Path) { ASSERT_TRUE(fs::remove(Path + ".clean")); }, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
@@ -194,10 +206,11 @@
         }
         const struct timespec Times[] = {Before.st_atim, Before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
-        if (C.Crashed)
-            tests::WriteFileText(Path + "-wal", "left over");
+        C.Meanwhile(Path);
         const TSeriesStore Store(Path);
         EXPECT_EQ(Store.Opening() == TSeriesStore::Recovered, C.Recovered);
+        EXPECT_EQ(Store.MovedAside().empty(), !C.Recovered) << Store.MovedAside();
+        EXPECT_EQ(Store.Count(), C.Recovered ? 0U : 1U);
     }
 }
 
@@ -215,8 +228,44 @@
     const TSeriesStore Store(Path);
     const TSeriesEntry Entry = *Store.ListedSeries(Id);
     EXPECT_EQ(Entry.ShotCount, 3U);
+    EXPECT_EQ(Entry.Minimum, 170);
     EXPECT_EQ(Entry.Maximum, 180);
     EXPECT_NEAR(*Entry.Mean, 174, 1e-9);
+    EXPECT_NEAR(*Entry.Deviation * *Entry.Deviation, 28, 1e-9);
+}
+
+// A shot that a hand deleted or altered leaves nothing of itself in the figures.
+TEST(LibraryFileTest, FiguresFollowShotsAHandDeletedOrAltered) {
+    const struct {
+        const char* Case;
+        const char* Sql;
+        std::size_t Shots;
+        double Minimum, Mean, Maximum;
+    } Cases[] = {
+        {"first shot deleted", "DELETE FROM shots WHERE speed = 170", 2, 172, 176, 180},
+        {"speed altered", "UPDATE shots SET speed = 177 WHERE speed = 180", 3, 170, 173, 177},
+        {"unit altered", "UPDATE shots SET unit = 'FPS' WHERE speed = 180", 3, 54.864, 132.288,
+         172},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        const tests::TTempFolder Folder;
+        const std::string Path = Folder.File("series.db");
+        std::int64_t Id = 0;
+        {
+            TSeriesStore Store(Path);
+            Id = Store.StartSeries("a");
+            Store.AppendShots(Id, {{"M/S", 170}, {"M/S", 172}, {"M/S", 180}}, 0);
+        }
+        MakeDatabase(Path, C.Sql);
+        MoveTimeOn(Path);
+        const TSeriesStore Store(Path);
+        const TSeriesEntry Entry = *Store.ListedSeries(Id);
+        EXPECT_EQ(Entry.ShotCount, C.Shots);
+        EXPECT_NEAR(*Entry.Minimum, C.Minimum, 1e-9);
+        EXPECT_NEAR(*Entry.Mean, C.Mean, 1e-9);
+        EXPECT_NEAR(*Entry.Maximum, C.Maximum, 1e-9);
+    }
 }
 
 // On a read-only disk (or in a folder that takes no files) the library is open for reading:
